The timeout for reading a line from the other instance restarts with every piece that arrives. A peer that sends slowly can therefore hold a probe or the listener far longer than the timeout given. Make that timeout limit the whole line, for both the probe's answer and the listener's request, so that callers can rely on it. A negative timeout should still mean no limit.

ReadLine passes nTimeoutMs unchanged to ::poll on each pass of its loop, and the loop runs while line.size() is below 64. The comment above it admits this: the wait is at most nTimeoutMs for each piece. The header promises something stronger for ProbeRunningInstance, namely that nTimeoutMs bounds the wait for the answer. The listener has the same gap, since its comment allows a peer kPeerTimeoutMs per byte and peers are served one at a time. A peer that keeps sending just inside the limit can stretch a single read to many times the timeout.

Take a probe with nTimeoutMs at 3000 and a peer that sends "O" after 2000 ms, "K" after 4000 ms and the newline after 6000 ms. Today each ::poll gets a fresh 3000 ms, so the line completes after about six seconds. With one limit for the line, the first ::poll gets 3000 ms and the second gets about 1000 ms, so the read gives up at about 3000 ms. If "OK\n" arrives in one go after 500 ms, the first ::poll gets 3000 ms and the later ones about 2500 ms, and the line is still read in full.

I record a steady_clock time before the loop and let a small helper, RemainingMs, work out what is left before each ::poll. Simply lowering the timeout that callers pass would not help, because it would still restart with each byte and would also cut short a peer whose first byte is late. A steady clock matters here, because a change to the system time must not lengthen or shorten the wait. Doing this inside ReadLine covers both directions without changing its signature, and wakeFd stays in the same ::poll, so waiting on it works as before.

A few values need care. A negative nTimeoutMs makes ::poll wait without limit, so the helper returns it untouched. Once the time is used up the helper returns 0 rather than a negative number, which ::poll would take as an endless wait. With 0, ::poll still reports bytes that have already arrived, so a timeout of 0 keeps its present meaning. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit does not expire early. The EINTR branch goes back to the top of the loop, so an interrupted ::poll now resumes with the remaining time instead of the full timeout.

Callers will notice one difference: an answer that trickles in past the limit should now give NoAnswer where it could have given Raised. The comments on ReadLine and on serving peers have to describe the new limit. A test should use a peer that spaces its bytes within the timeout but finishes after it, and expect NoAnswer close to the limit. A second case should check that a split answer completed in time still gives Raised.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -64,12 +65,27 @@
     return true;
 }
 
-// Reads one short line, waiting at most nTimeoutMs for each piece (and for wakeFd, if given).
+// What is left of nTimeoutMs, counted from start, as a timeout for poll. A negative timeout means
+// "no limit" to poll and is passed through; a used-up one gives 0, never a negative number.
+int RemainingMs(std::chrono::steady_clock::time_point start, int nTimeoutMs) {
+    if (nTimeoutMs < 0)
+        return nTimeoutMs;
+    // Truncating the elapsed time rounds the remainder up, so the limit never expires early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < nTimeoutMs ? static_cast<int>(nTimeoutMs - elapsed) : 0;
+}
+
+// Reads one short line, waiting at most nTimeoutMs for the whole of it, however many pieces it
+// comes in. Also waits on wakeFd, if given.
 bool ReadLine(int fd, std::string& line, int nTimeoutMs, int wakeFd = -1) {
     line.clear();
+    const auto start = std::chrono::steady_clock::now();
     while (line.size() < 64) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, nTimeoutMs);
+        // Once the time is used up, poll still reports bytes that have already arrived.
+        int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, RemainingMs(start, nTimeoutMs));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -193,8 +209,8 @@
         if (client < 0)
             continue;
         std::string line;
-        // Peers are served one at a time, with up to kPeerTimeoutMs per byte, so a silent peer
-        // delays the next one.
+        // Peers are served one at a time, with up to kPeerTimeoutMs for the whole request, so a
+        // silent or slow peer delays the next one by no more than that.
         if (TrustedPeer(client) && ReadLine(client, line, kPeerTimeoutMs, m_fdWake[0]) && line == kRequest) {
             try {
                 if (m_fnComeForward)
